When the ID window or the EEPROM view is rebuilt, it loses the position the operator dragged it to and is placed afresh. A rebuilt window should appear where the old one stood, so that the operator's arrangement survives commands that refresh these windows.

RecreateIdWindow and RecreateEepromView both call Destroy on the existing frame and then Add a new window. Nothing carries over the old frame's position, so the QMdiArea chooses a place for the replacement as it would for any newly added subwindow. The editor commands call both functions with create set to false, purely to refresh windows that already exist. To the operator this is the same window with new contents, so it should not jump.

I want to read the position before Destroy and apply it once the new frame exists. Resetting the widgets in place would also avoid the jump, but the ID window and the EEPROM view are deliberately built anew here, and changing that is a much larger step. I carry over only the position, not the size. The ID frame sizes itself to its contents through adjustSize, and the new EEPROM view should keep the size it is given when it is created. In RecreateIdWindow the move comes last, after the window flags are changed and adjustSize has run.

A minimised or maximised frame has a position that the window state dictates, and applying it to a normal frame would put the window somewhere the operator never chose. In those two states the area places the replacement, as it does now. The same holds when no frame exists, for example when create is true and the window is being made for the first time. I use a null QRect to mean that there is no place to restore, because a null QPoint would be the same as the valid position (0, 0).

Suppose the ID frame stands at (300, 40) and RecreateIdWindow(false) runs. Today the new frame goes wherever the area puts it; afterwards it is at (300, 40), with its size still taken from adjustSize. If the EEPROM frame is minimised when RecreateEepromView(false) runs on a flash device, the helper returns a null rectangle and the area's placement stands. A test should show the area, move each frame, rebuild it and compare the position of the new frame. It should also check that a minimised frame's position is not reused.

@@ -36,6 +36,19 @@
   // showNormal comes first, so a minimised frame is restored before it is activated.
   frame->showNormal();
   frame->mdiArea()->setActiveSubWindow(frame);
+}
+
+// The geometry of a frame about to be rebuilt. Null when there is no frame, or when it is minimised
+// or maximised: its position is then not one the operator chose.
+QRect PlaceOf(const QPointer<QMdiSubWindow>& frame) {
+  if (!frame || frame->isMinimized() || frame->isMaximized()) return QRect();
+  return frame->geometry();
+}
+
+// Moves a rebuilt frame to where the old one stood; its size stays its own. A null place leaves it
+// where the area put it.
+void PutBack(QMdiSubWindow* frame, const QRect& place) {
+  if (!place.isNull()) frame->move(place.topLeft());
 }
 
 QString CaptionOr(const std::string& caption, const char* fallback) {
@@ -150,6 +163,7 @@
   // Unlike the program view, an existing ID window is always destroyed and built anew; nothing
   // happens only when none exists and create is false.
   if (!id_ && !create) return;
+  const QRect place = PlaceOf(id_);
   Destroy(id_, flags_.IdChecksumFormOpen);
   auto* form = new IdChecksumWindow(ws_, hooks_);
   QMdiSubWindow* frame = Add(form, flags_.IdChecksumFormOpen, id_);
@@ -160,6 +174,7 @@
   // The frame shrinks or grows to its contents whenever the ID window reports a new height.
   connect(form, &IdChecksumWindow::heightChanged, frame, [frame] { frame->adjustSize(); });
   frame->adjustSize();
+  PutBack(frame, place);
 }
 
 void BufferWindows::RecreateEepromView(bool create) {
@@ -169,8 +184,9 @@
     return;
   }
   if (!eeprom_ && !create) return;
+  const QRect place = PlaceOf(eeprom_);
   Destroy(eeprom_, flags_.EepromViewOpen);
-  Add(new EepromWindow(ws_, prompter_), flags_.EepromViewOpen, eeprom_);
+  PutBack(Add(new EepromWindow(ws_, prompter_), flags_.EepromViewOpen, eeprom_), place);
 }
 
 void BufferWindows::DestroyDisassembly() { Destroy(disasm_, flags_.DisassemblyOpen); }
